The contacts fuzz target never holds a file in another encoding or with other line ends against contacts it already knows. The reader promises to take UTF-8 with or without a byte-order mark, UTF-16 in either byte order, and CR LF, LF, lone CR or CR CR LF line ends. A consistent misreading of one of these would pass today. The target should also read what it writes, for unchanged, changed and made-up contacts, in such a form and require the same contacts and as many problems. It must stay fast, so one additional read per written text is enough.

The target starts from `vcard::parse(bytes)`, writes the contacts with `writeAndRead`, and compares what comes back with what it had. That comparison is a good one, but its reference is always the first reading of the same input. If the reader gets a UTF-16 file wrong in a repeatable way, `first` holds the wrong contacts, the written text holds them too, and `second` agrees with `first`.

So the gap is not that UTF-16 or lone CR input can never reach the reader. The fuzzer may find a byte-order mark on its own. The gap is that nothing independent says what such a file should have given. The contract in VCard.h is explicit about these forms, so it deserves a check that can fail.

The cheapest independent reference is already at hand. After `writeAndRead`, `text` is a complete vCard file and the returned `ParseResult` says what that file means. Saving the same text in another form must not change its meaning. I can therefore transform `text`, parse it again and compare with the result I have, without a second reader in the test.

I considered converting the raw input instead. It may begin with its own mark, mix its line ends or contain bytes that are not UTF-8, so the expected result would need a list of exceptions. The written text is much better behaved: according to VCardSyntax.h, every physical line ends in CR LF and a writable line contains no CR or LF. `withLineEnds` asserts both points while it replaces the line ends, because the comparison rests on them.

Calling `vcard::decodeFile` directly and comparing strings would also cover the encodings. However, it would miss the line ends, and it would miss any mistake in how `parse` uses the decoded text. Going through `parse` tests what a user of the contacts file relies on, and the existing `same` already compares the fields, the identifier and `cardLines`.

There are four encodings and four line ends, which makes 16 combinations. Parsing all of them for each of the three written texts would add 48 parses to an input, and that is too much for a fuzz target. One form per written text adds only three. The combinations are also more interesting than the separate variations, since UTF-16 with lone CR exercises both steps together.

The form has to come from the input so that a finding replays exactly. The first byte already shapes the changed card, and the last byte is a poor choice because most card files end in the same line break. I use `bytes.size()`, which differs between seeds and which the fuzzer changes easily. Adding 5 for the changed contacts and 10 for the made-up contact gives the three texts different encodings and different line ends within one input.

Take an input of 40 bytes that contains a card. Form 40 gives `40 % 4 == 0` and `40 / 4 % 4 == 2`, so the unchanged contacts are read as plain UTF-8 with lone CR. Form 45 gives 1 and 3, a UTF-8 mark with CR CR LF. Form 50 gives 2 and 0, little-endian UTF-16 with CR LF. Under the present lines the same input has its three written texts read back only as the writer produced them.

For the UTF-16 conversion, take the label "宿舍" that a changed card can receive. Its first character is E5 AE BF in UTF-8, which is U+5BBF, so `asUtf16` puts BF 5B in little-endian order and 5B BF in big-endian order. A character above U+FFFF needs a surrogate pair: F0 9F 98 80 is U+1F600 and becomes D83D DE00. A reader that swapped the bytes or mishandled pairs would now give different contacts and stop the program.

Lines that could not be decoded are kept byte for byte, so the written text is not always valid UTF-8. Such a text has no UTF-16 equivalent, and replacing the bad bytes would change the card. In that case `inForm` keeps the text in its own bytes and varies only its line ends. Checking `vcard::isUtf8` first is also what allows `asUtf16` to decode without bounds checks on the continuation bytes.

When an input yields no card, `readWriteRead` returns before the new check. A form of an empty file would say little, and a file consisting only of a mark is not what this comparison is about. The check must also run before the changed contacts are written, because `text` is reused for them.

Identifiers need some thought, because a card without UID gets one made from its own text. If that meant the physical text, another line end could change it. The existing comparison of `first` and `second` already requires equal identifiers although the line ends and folds of the input may differ from the written ones, so the identifier probably comes from the logical lines. Comparing identifiers across forms is therefore fair.

I compare the number of problems but not their wording, in line with the existing check on `second.problems`. The number must be equal here, not merely no larger, because both readings describe the same lines. Form 0 leaves the text as it is, which still confirms that reading the same file twice gives the same contacts. The existing checks stay as they are, and the comment at the top of the file gains a sentence for the new rule.

@@ -1,5 +1,6 @@
 // The contacts file. Any bytes read as cards, without a hang; what is read, written and read again gives the same
 // contacts, and writing those again gives the same bytes. An edit of one card leaves every other card as it was.
+// What is written reads as the same contacts when it is saved in another encoding or with other line ends.
 // The bytes are also taken apart into a contact of arbitrary text, which is written and read back field by field.
 
 #include <cstdint>
@@ -24,6 +25,63 @@
 
 bool same(const Contact& a, const Contact& b) {
     return sameFields(a, b) && a.identifier == b.identifier && a.cardLines == b.cardLines;
+}
+
+// Written text with `end` in place of each CR LF.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = text.find("\r\n", at);
+        FUZZ_CHECK(next != std::string_view::npos, "every line written ends in CR LF");
+        const std::string_view line = text.substr(at, next - at);
+        FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos, "a line written holds no other line end");
+        out.append(line);
+        out.append(end);
+        at = next + 2;
+    }
+    return out;
+}
+
+// Valid UTF-8 text as UTF-16, with its byte-order mark.
+std::string asUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto put = [&](uint32_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    put(0xFEFF);
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = uint8_t(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) c = (c << 6) | (uint8_t(text[i++]) & 0x3F);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// Written text as another program may save it: `form` picks one of four encodings and one of four line ends.
+// Text that is not all UTF-8 (lines kept byte for byte) has no UTF-16 form and stays in its own bytes.
+std::string inForm(std::string_view text, size_t form) {
+    static const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\r\r\n"};
+    const std::string lines = withLineEnds(text, kLineEnds[form / 4 % 4]);
+    switch (form % 4) {
+        case 1:
+            return "\xEF\xBB\xBF" + lines;
+        case 2:
+        case 3:
+            return vcard::isUtf8(lines) ? asUtf16(lines, form % 4 == 3) : lines;
+        default:
+            return lines;
+    }
 }
 
 // Writes, reads back and writes again: the text must not change.
@@ -37,6 +95,15 @@
     return read;
 }
 
+// Reads written text in another form; `plain` is what the text gave as it was written.
+void readInForm(std::string_view text, const vcard::ParseResult& plain, size_t form) {
+    const auto read = vcard::parse(inForm(text, form));
+    FUZZ_CHECK(read.contacts.size() == plain.contacts.size(), "another form of the file has every card");
+    for (size_t i = 0; i < plain.contacts.size(); ++i)
+        FUZZ_CHECK(same(read.contacts[i], plain.contacts[i]), "a card reads the same in another form of the file");
+    FUZZ_CHECK(read.problems.size() == plain.problems.size(), "another form of the file has as many problems");
+}
+
 void readWriteRead(std::string_view bytes) {
     const auto first = vcard::parse(bytes);
     std::string text;
@@ -46,6 +113,10 @@
     FUZZ_CHECK(second.problems.size() <= first.problems.size(), "writing adds no problem");
 
     if (first.contacts.empty() || bytes.empty()) return;
+    // The input's length picks the form, as most files end in the same byte. The steps of 5 here and in madeContact
+    // give the three texts written for one input different encodings and different line ends.
+    readInForm(text, second, bytes.size());
+
     // An edit of one card, chosen and shaped by the first byte.
     const auto choice = uint8_t(bytes[0]);
     std::vector<Contact> edited = first.contacts;
@@ -55,6 +126,7 @@
     if ((choice & 0x40) && !card.phoneNumbers.empty()) card.phoneNumbers.erase(card.phoneNumbers.begin());
     if ((choice & 0x80) && !card.phoneNumbers.empty()) card.phoneNumbers.back().label = platform::kLabelWork;
     const auto third = writeAndRead(edited, text);
+    readInForm(text, third, bytes.size() + 5);
     for (size_t i = 0; i < edited.size(); ++i) {
         if (&edited[i] == &card) {
             FUZZ_CHECK(sameFields(edited[i], third.contacts[i]), "the edited card reads as edited");
@@ -114,6 +186,7 @@
 
     std::string text;
     const auto read = writeAndRead({c}, text);
+    readInForm(text, read, bytes.size() + 10);
     const Contact& back = read.contacts.at(0);
     if (!c.identifier.empty()) FUZZ_CHECK(back.identifier == asWritten(c.identifier), "the identifier reads back");
     FUZZ_CHECK(back.familyName == asWritten(c.familyName), "the family name reads back");
